The table test in the Base64 tests runs each character through decoding tables 0 and 2 together and looks up only a few fixed characters in tables 1 and 3. A wrong entry can therefore go unnoticed or be hidden by another table. Pin each table separately for every character code, including the exact bits, so that a failure names the table and the character.

The loop in this test builds `withC` from `t0[c]`, `t1['/']`, `t2[c]` and `t3['+']`, then asks two yes-or-no questions: whether the OR equals `badChunk_`, and whether it is above 0xFFFFFF. That leaves two holes. Tables 1 and 3 never receive the character under test in this OR, and tables 0 and 2 receive it at the same time, so one of them can cover for the other. After the loop, the only single entry compared is the one for '=' in table 0.

Take '$', which is outside the alphabet. If table 2 wrongly held 0 for it while table 0 held 0x1FFFFFF, `withC` would still be 0x1FFFFFF and both expectations would pass. For a good character the checks are weaker still. 'W' has the value 22, and the correct tables give 0xBEF55B for `withC`, but any other result within 24 bits would be accepted too. A misplaced bit is invisible here. The decode tests would probably notice some of these faults, but they would not say which table is wrong.

I want to compare each entry on its own. Adding a second OR with the roles of the tables exchanged would bring `c` into tables 1 and 3, but the two would mask each other in the same way, and it would still say nothing about the bits. The expected value of an entry can be worked out from the documented layout: byte 0 of the group is in bits 0 to 7, byte 1 in bits 8 to 15 and byte 2 in bits 16 to 23. I therefore pack the 6-bit value at its position with the first character on top, then exchange the outer bytes. For 'W' in table 1 the packed group is 0x16000 and the expected entry is 0x6001. For '$' each of the four tables must hold exactly `badChunk_`, so the faulty 0 in table 2 now fails under its own trace.

Requiring exactly `badChunk_` from a single bad entry is no stricter than the existing contract. The OR of a group with any bad character must equal that marker, and 'A' contributes 0 in every position, so a bad character among three 'A's leaves its own entry as the whole result. The value lookup yields 64 for a character outside the alphabet, but that number is not used, because the marker is expected in that case.

The expectation is computed, so a mistake in the calculation could be misread as a mistake in the tables. One literal guards against that: the entries for "TWFu" must OR to 0x6E614D, which is 'M', 'a' and 'n' from the lowest byte up. The existing checks on `withC` and on '=' stay, since the combined OR is what the decoder's comparison relies on. Nothing outside the test has to change.

@@ -294,6 +294,15 @@
     }
 }
 
+// What the decoding table for a position (0 to 3) must hold for a 6-bit value. The value is packed
+// as in a plain reading, with the first character on top; the tables want the first byte of the
+// group in bits 0 to 7 and the third in bits 16 to 23, so the outer bytes change places.
+std::uint32_t tableEntryOf(std::uint32_t value, unsigned position)
+{
+    const std::uint32_t group = value << (18 - 6 * position);
+    return (group >> 16) | (group & 0xFF00u) | ((group & 0xFFu) << 16);
+}
+
 // Each table holds a character's six bits already shifted to their place in the 24-bit group, so
 // one OR joins four lookups. A bad character's entry must swamp whatever the other three
 // contribute, or the single comparison afterwards would miss it.
@@ -321,7 +330,25 @@
         const std::uint32_t withC = t0[c] | t1['/'] | t2[c] | t3['+'];
         EXPECT_EQ(withC == Base64Encoding::badChunk_, !inAlphabet);
         EXPECT_EQ(withC > 0xFFFFFFu, !inAlphabet);
-    }
+        // Each table on its own, because in the OR above a bad entry of one table hides a missing
+        // one of the other. The value is 64, and not used, for a character outside the alphabet.
+        const auto value = static_cast<std::uint32_t>(
+            std::find(Base64Encoding::codingTable_.begin(), Base64Encoding::codingTable_.end(), static_cast<char>(c)) -
+            Base64Encoding::codingTable_.begin());
+        const Base64Encoding::DecodingTable* const tables[] = {&t0, &t1, &t2, &t3};
+        for (unsigned position = 0; position < 4; ++position)
+        {
+            SCOPED_TRACE(position);
+            const std::uint32_t expected =
+                inAlphabet ? tableEntryOf(value, position) : Base64Encoding::badChunk_;
+            EXPECT_EQ((*tables[position])[c], expected);
+        }
+    }
+    // One group as a literal, independent of tableEntryOf: 'M' is 4D, 'a' is 61 and 'n' is 6E, from
+    // the lowest byte up.
+    EXPECT_EQ(Base64Encoding::decodingTable0_['T'] | Base64Encoding::decodingTable1_['W'] |
+                  Base64Encoding::decodingTable2_['F'] | Base64Encoding::decodingTable3_['u'],
+              0x6E614Du);
     EXPECT_EQ(Base64Encoding::decodingTable0_['='], Base64Encoding::badChunk_);
     // 0x1FFFFFE lies above 24 bits and still passes, while 0x1FFFFFF is refused: the check looks
     // for the exact marker, not for a value out of range.
